The tests for the .cdi descriptor reader only accept discs whose sessions hold a single track each. The one disc with several tracks in a session is the 100-track one, which must be refused. A reader that loses its place between tracks of one session, or refuses a legal 99-track disc, would pass. Cover accepted sessions with several tracks, wrong track counts in them, and the 99-track limit.

The accepted disc `one` is built from a single `cdi_track` block in a single session, and `ASSERT_TRUE` only checks that it reads. The last case of the refusal list is a session of 100 blocks, and it expects "none". Nothing next to it shows that a session with more than one block is ever read correctly. If `read_discjuggler` mishandled the step from one block to the next inside a session, the 100-track case would still be refused, only for the wrong reason.

I therefore want two things. The first is a disc of exactly `most_tracks` tracks beside the 100-track refusal, built from the same `cdi_track(0, 2, 0, 1, true)` block, so that the number of tracks is what separates the two. The second is a mixed disc with two tracks in session 1 and one in session 2, built in both block layouts. I give the mixed disc its own test because its subject is how blocks and sessions nest. The 99-track case belongs beside its refused neighbour. The constant comes from the track header, which states that a CD holds at most 99 tracks, so the test follows that limit and not a second copy of it.

The expected offsets follow from the sector sizes. In the mixed disc, track 1 has 150 pregap sectors and 500 sectors of 2048 bytes, so it runs from 307200 to 1331200. Track 2 has 150 and 1000 sectors of 2352 bytes, so it runs from 1684000 to 4036000. Track 3 has 150 and 300 such sectors in session 2 and runs from 4388800 to 5094400. The expected string also pins the session numbers 1, 1 and 2, so a reader that counted a new session per track would fail. On the full disc each track is one sector of 2352 bytes without a pregap, so the last track runs from 230496 to 232848, which is also the descriptor's start.

The track count of session 1 is the two-byte field at offset 2, right after the session count. With 1 there, the reader takes the second block for a trailer and a session header. With 3, it looks for a block where the trailer and session 2 begin. In both cases the fixed marks that open a block are out of place, so the table should be refused. `expect_refused` already states that outcome. A start of `end - 1` must also be refused, because the last track would then reach into the descriptor.

I leave out a disc whose sessions only exceed 99 tracks together. The limit probably applies to the whole disc, but whether the reader adds up its sessions still has to be checked. I also do not pin the layout of the Mode 2 track in `one`, since the reader may leave that mode to the sector header. The new cases need nothing beyond the existing helpers and `most_tracks`.

@@ -169,12 +169,37 @@
     }
     const std::string one = cdi(0x80000006, {{cdi_track(2, 2, 0, 100, true)}});
     ASSERT_TRUE(read_discjuggler(one, 235200, "g.cdi"));
+    // As many tracks as a disc can hold, one sector each: the last ends at the descriptor.
+    const std::vector<std::string> most(most_tracks, cdi_track(0, 2, 0, 1, true));
+    const auto full = read_discjuggler(cdi(0x80000006, {most}), 232848, "g.cdi");
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->size(), most_tracks);
+    EXPECT_EQ(rows(track_list{full->back()}), "g.cdi 230496-232848 2352+0 audio 1; ");
     // Cut short; a mark, the CD-Text count, the mode, the size code, the session count; 100 tracks.
     expect_refused(
         read_discjuggler,
         {one.substr(0, 60) + one.substr(one.size() - 8), patched(one, 12, 7, 1),
          patched(one, 70, 0xFFFFFFFF, 4), patched(one, 76, 3, 4), patched(one, 116, 5, 4),
          patched(one, 0, 5, 2), cdi(0x80000006, {std::vector(100, cdi_track(0, 2, 0, 1, true))})});
+}
+
+TEST(DiscJugglerDescriptor, OneSessionHoldsSeveralTracks) {
+    for (const bool newer : {false, true}) {
+        // Mode 1 track 1 and audio track 2 in session 1, audio track 3 in session 2.
+        const std::string disc =
+            cdi(newer ? 0x80000006 : 0x80000004,
+                {{cdi_track(1, 0, 150, 500, newer), cdi_track(0, 2, 150, 1000, newer)},
+                 {cdi_track(0, 2, 150, 300, newer)}});
+        // 150 + 500 sectors of 2048 bytes, then 150 + 1000 and 150 + 300 of 2352.
+        const std::int64_t end = 5094400;
+        EXPECT_EQ(rows(read_discjuggler(disc, end, "g.cdi")),
+                  "g.cdi 307200-1331200 2048+0 data 1; g.cdi 1684000-4036000 2352+0 audio 1; "
+                  "g.cdi 4388800-5094400 2352+0 audio 2; ");
+        // The last track would reach past the descriptor's start.
+        EXPECT_FALSE(read_discjuggler(disc, end - 1, "g.cdi"));
+        // Session 1 counts a track too few, then one too many.
+        expect_refused(read_discjuggler, {patched(disc, 2, 1, 2), patched(disc, 2, 3, 2)});
+    }
 }
 
 TEST(DiscJugglerDescriptor, FooterPlacesTheDescriptor) {
